The tax tests leave gaps in what they pin down. They count rows where the stored label, rate, type and VAT choice matter, and they never decline a deletion. They do not cover a VAT tax being created or edited, a positive stamp rate, or switching from one extra tax to another. A mistake in any of these would pass unnoticed, although these values end up in documents. Please extend the tests to cover these cases, including a tax used by the current folder's own article, and keep the checks that exist. The program itself must not change.

The weakness I want to fix is that the checks on the tax table mostly count rows. After the creation of "Taxe locale", the test confirms that one row has that label with IsTaxByRate = 1 and that its code is 3. Neither check reads Taux or IsTva. The fixture's fill takes a label and a VAT choice and enters a rate of 7, so both the rate and the choice go into the dialog without being followed into the table.

A concrete case shows the cost. Suppose the creation wrote a rate of 0 instead of 7 for "Taxe locale". The present query still finds one row and the code is still 3, so the test passes. With the new check for code 3, the row is read back and its rate 0 is compared with 7, which fails and names the code in the trace. The same holds for a VAT answer stored the wrong way round.

I put this comparison in the fixture as expectStored, which takes a code, a label, a rate and the two flags. The alternative is to add more conditions to the COUNT(*) queries already in use. That needs less code at first, but a failed count only says that 0 is not 1 and does not tell which column is wrong. Reading the four columns gives a separate failure for each value. The code goes in as a bound parameter, which is how the database class expects values to reach SQL.

The flags are compared through toBool rather than as integers. The seed rows write them as 1 and 0, but I do not want the check to depend on how a driver hands back a small integer column. What matters to the tests is whether the tax is by rate and whether it is VAT. Inside the helper, the row count is an ASSERT, because reading the first row of an empty result would crash the test program instead of reporting a failure.

For creation I keep the entry that answers No to the VAT question and follow it with one that answers Yes. "TVA réduite" is entered through the same fill and the same cmdCreate, so the VAT choice is the only input that differs apart from the label. The first tax takes code 3, so the second should take 4. expectStored then checks that code 4 holds rate 7, by rate, as VAT. Together the two entries show that the choice is really carried over and is not a constant.

For deletion, the present test ends when one tax is left, without saying which one. I add that the survivor is tax 2 with its seeded values. If the wrong row were deleted, the count would still be 1, but the new check would find no row for code 2 and fail.

Two more deletion cases deserve their own tests. In the first, an article of the current folder uses tax 1, so the deletion must be refused with "Le code taxe est utilisé par les articles". Once the article is gone, the same command asks for confirmation and removes the tax. This matters because a check that looked through other folders but missed the current one would be a serious fault. It also shows that the refusal reflects the current articles rather than an earlier answer.

The second deletion case is the user answering No. The comment in the present test says that the fixture's Yes lets the delete go ahead, so only the accepting path runs there. I install an interceptor that records the box and returns mrNo, and then expect both taxes to be present and tax 1 to be unchanged. If the program ignored the answer, the existing test could not notice, because its answer is always Yes.

For editing, the present lines set Tag to 2, load the dialog on tax 2 and check the fixed type and the No button. I add the label "Droit" and the rate 5 there. I also want the opposite combination, a VAT tax by rate. I could point the dialog at tax 1, but the assignment Tag = 2 does not show whether 2 is a mode or a code. I therefore rewrite tax 2 in the table, refresh module->taxe and load it with the same Tag. That works under either meaning.

In that test the rewritten row is "TVA 9" with rate 9 and both flags set. The dialog must show those values and the variable and Yes buttons. Default values left in the dialog would not satisfy the label and rate checks. Finally expectStored confirms that loading the dialog leaves the row alone.

The stamp test is about memory and table staying in step, but it reads the table only after the busy save and at the end. I add a read after the refused negative rate and after the No answer, where both places should still hold 1. These expectations follow from the present test. After the busy save it finds 1 in memory and in Parametre, and none of the steps before that would put an old value back. I also check that the entry is still open after the busy save. The next press has to store 0 and close the entry, which it could not do if the entry had already closed.

A storedStamp helper replaces the two repeated scalar queries on Parametre, with the same query and the same comparisons. It keeps the extra reads short. I also add a test with a positive rate, since the present sequence finishes with a stored 0. Typing 2 must leave 1 in both places until cmdTimbre is pressed. After the press, both places hold 2 and the entry is closed. A save that always wrote 0 would pass the present ending and fail this test.

The level four test adds up the refusals at the end and expects 4. A command that showed two boxes and another that showed none would also give 4. Comparing boxes.size() before and after each press makes the rule hold per command, and the command name in the message shows which one broke it. The total stays as it is, and expectStored on both taxes confirms that no values changed.

In the extra tax dialog, only "Droit" is chosen today, which gives code 2, order 1, fixed type and rate 5. I choose "TVA 19" first and expect code 1, order 0, by rate and rate 19, then type 7 before the existing choice of "Droit". The existing expectation of rate 5 then also proves that a typed rate does not survive a change of tax. With the present lines, a dialog that updated its rate only on the first choice would pass. With the new ones it would still show 7 and fail.

@@ -25,6 +25,21 @@
                       " (1, 'TVA 19', 19, 0, 1, 1), (2, 'Droit', 5, 1, 0, 0)");
         module->taxe.open();
     }
+    // Expects one stored tax under the code, holding these values.
+    void expectStored(int code, const QString &label, double rate, bool byRate, bool vat)
+    {
+        SCOPED_TRACE(code);
+        const auto stored = common().rows(
+            "SELECT Libelle, Taux, IsTaxByRate, IsTva FROM taxe WHERE Code_taxe = ?", QVariantList{code});
+        ASSERT_EQ(stored.size(), 1u);
+        const QVariantList &row = stored.front();
+        EXPECT_EQ(row.at(0).toString(), label);
+        EXPECT_DOUBLE_EQ(row.at(1).toDouble(), rate);
+        EXPECT_EQ(row.at(2).toBool(), byRate);
+        EXPECT_EQ(row.at(3).toBool(), vat);
+    }
+    // The stamp rate as the company's settings table holds it.
+    double storedStamp() { return company().scalar("SELECT taux_timbre FROM Parametre").toDouble(); }
     // The entry dialog as the user fills it.
     static std::function<int(TfmTaxe &)> fill(const QString &label, bool vat)
     {
@@ -66,6 +81,44 @@
     // The unused tax asks Yes/No first, and the fixture's Yes lets the delete go ahead.
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM taxe"), 1);
+    // The tax still in use is the one left.
+    expectStored(2, QStringLiteral("Droit"), 5, false, false);
+}
+
+TEST_F(Taxes, TaxOfTheCurrentFolderIsFreedWithItsLastArticle)
+{
+    common().exec("INSERT INTO als_db (Nom_alias) VALUES ('Test')");
+    company().exec("INSERT INTO Article (Code_article, code_taxe) VALUES ('A1', 1)");
+    TfmListeTaxe window;
+    module->taxe.locate("Code_taxe", 1);
+    press(window, "cmdDelete");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Le code taxe est utilisé par les articles"));
+    expectStored(1, QStringLiteral("TVA 19"), 19, true, true);
+
+    // Without the article the same command asks, then deletes.
+    company().exec("DELETE FROM Article");
+    module->taxe.locate("Code_taxe", 1);
+    press(window, "cmdDelete");
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM taxe WHERE Code_taxe = 1"), 0);
+    expectStored(2, QStringLiteral("Droit"), 5, false, false);
+}
+
+TEST_F(Taxes, UnusedTaxStaysWhenTheConfirmationIsDeclined)
+{
+    common().exec("INSERT INTO als_db (Nom_alias) VALUES ('Test')");
+    tdv::ui::setMessageInterceptor([&](const tdv::ui::MessageRecord &m) {
+        boxes.append(m);
+        return int(tdv::ui::mrNo);
+    });
+    TfmListeTaxe window;
+    module->taxe.locate("Code_taxe", 1);
+    press(window, "cmdDelete");
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().caption, QStringLiteral("Confirmation"));
+    expectStored(1, QStringLiteral("TVA 19"), 19, true, true);
+    expectStored(2, QStringLiteral("Droit"), 5, false, false);
 }
 
 TEST_F(Taxes, NewTaxIsAlwaysByRateAndTheDialogChecksItsChoices)
@@ -77,6 +130,12 @@
               1);
     // With codes 1 and 2 stored, the new tax gets 3.
     EXPECT_EQ(count(common(), "SELECT Code_taxe FROM taxe WHERE Libelle = 'Taxe locale'"), 3);
+    expectStored(3, QStringLiteral("Taxe locale"), 7, true, false);
+
+    // The same entry with Yes to the VAT question is stored as a VAT, under the next code.
+    window.onEntry = fill(QStringLiteral("TVA réduite"), true);
+    press(window, "cmdCreate");
+    expectStored(4, QStringLiteral("TVA réduite"), 7, true, true);
 
     TfmTaxe entry;
     // On a new tax the fixed type cannot be chosen.
@@ -103,6 +162,26 @@
     edit.load();
     EXPECT_TRUE(edit.rbTaxeFixe->isChecked());
     EXPECT_TRUE(edit.rbNo->isChecked());
+    EXPECT_EQ(edit.edLibelle->text(), QStringLiteral("Droit"));
+    EXPECT_DOUBLE_EQ(edit.edtaux->value(), 5);
+}
+
+TEST_F(Taxes, EditedVatByRateShowsItsStoredValues)
+{
+    // Tax 2 becomes a VAT charged by rate before the dialog reads it.
+    common().exec("UPDATE taxe SET Libelle = 'TVA 9', Taux = 9, IsTaxByRate = 1, IsTva = 1"
+                  " WHERE Code_taxe = 2");
+    module->taxe.refresh();
+    ASSERT_TRUE(module->taxe.locate("Code_taxe", 2));
+    TfmTaxe edit;
+    edit.Tag = 2;
+    edit.load();
+    EXPECT_TRUE(edit.rbTaxeVariable->isChecked());
+    EXPECT_TRUE(edit.rbYes->isChecked());
+    EXPECT_EQ(edit.edLibelle->text(), QStringLiteral("TVA 9"));
+    EXPECT_DOUBLE_EQ(edit.edtaux->value(), 9);
+    // Loading the dialog leaves the row as it was.
+    expectStored(2, QStringLiteral("TVA 9"), 9, true, true);
 }
 
 TEST_F(Taxes, StampParameterIsKeptInMemoryOnlyOnceStored)
@@ -119,6 +198,9 @@
     press(window, "cmdTimbre");
     EXPECT_TRUE(window.stampEntry());
     EXPECT_EQ(TauxTimbre, 1);
+
+    // The refused rate did not reach the table either.
+    EXPECT_EQ(storedStamp(), 1);
 
     int answers = 0;
     tdv::ui::setMessageInterceptor([&](const tdv::ui::MessageRecord &m) {
@@ -129,6 +211,8 @@
     });
     window.edTimbre->setValue(0);
     press(window, "cmdTimbre"); // No: the entry goes on
+    EXPECT_EQ(TauxTimbre, 1);
+    EXPECT_EQ(storedStamp(), 1);
     EXPECT_TRUE(window.stampEntry());
 
     // A busy settings table: nothing stored, nothing changed in memory.
@@ -139,7 +223,9 @@
     other.lockTable("Parametre");
     press(window, "cmdTimbre");
     EXPECT_EQ(TauxTimbre, 1);
-    EXPECT_EQ(company().scalar("SELECT taux_timbre FROM Parametre").toDouble(), 1);
+    EXPECT_EQ(storedStamp(), 1);
+    // The entry stays open, so that the user can try again.
+    EXPECT_TRUE(window.stampEntry());
     other.unlockTable("Parametre");
 
     // Once the lock is released, Yes stores 0 in both Parametre and TauxTimbre and closes the
@@ -147,7 +233,28 @@
     press(window, "cmdTimbre"); // Yes: 0 is stored
     EXPECT_FALSE(window.stampEntry());
     EXPECT_EQ(TauxTimbre, 0);
-    EXPECT_EQ(company().scalar("SELECT taux_timbre FROM Parametre").toDouble(), 0);
+    EXPECT_EQ(storedStamp(), 0);
+    StampDutyOn = false;
+}
+
+TEST_F(Taxes, PositiveStampRateIsStoredAndClosesTheEntry)
+{
+    StampDutyOn = true;
+    TauxTimbre = 1;
+    company().exec("INSERT INTO Parametre (Denomination, taux_timbre) VALUES ('Société', 1)");
+    TfmListeTaxe window;
+    press(window, "cmdTimbre");
+    ASSERT_TRUE(window.stampEntry());
+
+    // Typing alone changes neither the table nor the rate in memory.
+    window.edTimbre->setValue(2);
+    EXPECT_EQ(TauxTimbre, 1);
+    EXPECT_EQ(storedStamp(), 1);
+
+    press(window, "cmdTimbre");
+    EXPECT_FALSE(window.stampEntry());
+    EXPECT_EQ(TauxTimbre, 2);
+    EXPECT_EQ(storedStamp(), 2);
     StampDutyOn = false;
 }
 
@@ -158,8 +265,14 @@
     TfmListeTaxe window;
     int entries = 0;
     window.onEntry = [&](TfmTaxe &) { return ++entries, int(tdv::ui::mrOk); };
-    for (const char *command : {"cmdCreate", "cmdView", "cmdDelete", "cmdTimbre"})
+    for (const char *command : {"cmdCreate", "cmdView", "cmdDelete", "cmdTimbre"}) {
+        const auto earlier = boxes.size();
         press(window, command);
+        EXPECT_EQ(boxes.size(), earlier + 1) << command;
+    }
+    // Both taxes hold what they held before.
+    expectStored(1, QStringLiteral("TVA 19"), 19, true, true);
+    expectStored(2, QStringLiteral("Droit"), 5, false, false);
     // One refusal per command, stamp included, with no entry dialog and no stamp entry opened.
     EXPECT_EQ(boxes.size(), 4);
     EXPECT_EQ(entries, 0);
@@ -185,6 +298,14 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Sélection de la taxe obligatoire !"));
     // The list is expected to hold three items, with the two seeded taxes.
     EXPECT_EQ(dialog.cboTaxe->count(), 3);
+    // Choosing TVA 19 loads its code 1, order 0, type by rate and rate 19.
+    dialog.cboTaxe->setCurrentIndex(dialog.cboTaxe->findText(QStringLiteral("TVA 19")));
+    EXPECT_EQ(dialog.TaxCode(), 1);
+    EXPECT_EQ(dialog.Ordre, 0);
+    EXPECT_TRUE(dialog.TaxByRate);
+    EXPECT_DOUBLE_EQ(dialog.edTaux->value(), 19);
+    // A rate typed for TVA 19 gives way to the rate of the tax chosen next.
+    dialog.edTaux->setValue(7);
     dialog.cboTaxe->setCurrentIndex(dialog.cboTaxe->findText(QStringLiteral("Droit")));
     // Choosing Droit loads its code 2, order 1, fixed type and rate 5 from the seeded row.
     EXPECT_EQ(dialog.TaxCode(), 2);
